When a random schema round trip fails, the report says too little to start debugging. A wrong value names only a table, a row and a column number, not the column's type, the table's storage settings or how the reader got to the row. An exception names the seed but not the file generation, nor what was being written or read. After one mismatch, the later round trips of the same test also stop at their first row, so they say almost nothing. Failures should carry this information, and each round trip should be judged separately. Schemas, values and checks stay the same.

A failing property test is only as useful as its report, because nobody chose the schema by hand. At present expectRow prints the plan's name, the row and a bare column index next to the two values. To learn that column 5 is an I32 with format "R", I have to replay the generator for that seed. The plan already holds all of this, so the report can simply say it.

The route to the row is missing too. The same expectRow serves reading in order, a random seek and the step after a seek, and its message is identical in all three cases. For Gen A a seek may decode on from the current position or from a restart point. The row the reader comes from therefore matters as much as the row it goes to.

Exceptions fare worse. SCOPED_TRACE sits inside roundTrip, so its text with seed and generation is gone by the time guardedRoundTrip catches the XPK_Exception. The handler prints the seed, type, message and source position. It does not say whether the file is Gen A or Gen B, or whether the writer or the reader raises.

There is also a quieter problem in the loops. They call ::testing::Test::HasFatalFailure(), which answers for the whole running test and not for the current round trip. Once one seed has a mismatch, that call stays true. A later roundTrip in the same test then compares the first row of its first table with rows and returns. This undercuts the comment on guardedRoundTrip, which wants the remaining seeds and generations to run.

I fix that by having the row comparison return a ::testing::AssertionResult and passing it to ASSERT_TRUE in roundTrip. ASSERT_TRUE leaves roundTrip exactly when this row is wrong, so no question about the whole test is needed. ASSERT_NO_FATAL_FAILURE around the old function would also look only at new failures. It would add a second failure record for each mismatch, though, and set up a reporter for every row.

The comparison itself stays as strict as it is. It still checks getRowNumber against the wanted row first, and then compares SMF_ValueRepr of both values for every column, stopping at the first difference. I print both texts with PrintToString so that they are quoted and control characters stay readable. The function becomes rowMatches, since it no longer records anything itself.

For the position I use a small Progress struct that guardedRoundTrip owns and roundTrip updates. It has to live outside roundTrip, because the plans and tables are destroyed while an exception unwinds. For the same reason it keeps its own table descriptions as strings and holds no pointers into the plans. SCOPED_TRACE moves to guardedRoundTrip as well, ahead of the try, so its text is still active in the handler.

A SCOPED_TRACE per row would be the shorter way to get a position, but it builds a string for each row even when everything passes, and it would still be gone in the handler. Progress::enter only assigns a pointer and a few integers. The table descriptions are built once per table, and describe() runs only when a failure is reported, because gtest evaluates the streamed part of a failed assertion only.

Take seed 3 in Gen A, where a seek from row 2 to row 11 of T4 reads a wrong value in column 5. Today the message ends with "T4 row 11 column 5" under the trace "seed 3 Gen A". With the new lines it reads "T4 row 11 column 5 I32 format R reads", followed by both values. After that comes "while seeking, row 11, coming from row 2", whether the file is compressed, and T4's row count, block size, interval and columns.

Now take seed 2, where appending row 7 of table T6 raises a DatabaseError. Today the handler prints "seed 2: DatabaseError", the message and the source line, and the text is the same for either generation. With the new lines that text continues with "while writing, row 7" and the layout of T6, and the trace below it says "seed 2 Gen A" or "seed 2 Gen B".

One thing I must not disturb is the random sequence. The compression choice is the first draw from the generator in roundTrip, so I store the result of that same gen.chance(50) call and hand it to setCompressed. A second call just for the message would shift every later schema for the same seed. Nothing else I add draws from the generator or from the separate sequence used for seeks.

Some steps belong to no table: opening the writer, closing it and opening the reader. Progress uses SIZE_MAX as its table there, and describe() leaves the layout out. A layout is stored before the writer table connects, so a refused schema is described too. A table with 0 rows still gets the row and field count checks, now with its layout in the message. The seek loop is still skipped for it.

The starting row of a seek comes from getRowNumber just before the call. After the ordered pass that is the last row, and later it is wherever the previous seek or step ended. The step after a seek reports the seek target as its starting row. A mismatch in that step now also ends the round trip at once, where the present loop first performs one more seek. The comparison of table names stays as it is, because it already prints both lists and keeps the seed and generation trace.

Since this is test code, its passing behaviour is the first thing to confirm: the same seeds must build the same files and pass the same comparisons. The messages are best checked by hand, by spoiling one expected value locally. That should give one failure with the position, and the other seeds should still run to their end. I see no need for a permanent test of the message text, as it is meant for people and may change again.

@@ -38,6 +38,50 @@
   int blockSize;
   int interval;
   std::vector<std::vector<SMF_Value>> expected;  // per row, per column: the written row's value
+};
+
+// The column's number, type and generated properties, as in "5 I32 format R" or "2 Flag names 12".
+std::string describeColumn(const TablePlan& plan, size_t c) {
+  const ColumnPlan& column = plan.columns[c];
+  std::string out = std::to_string(c) + " " + SMF_TypeName(column.type);
+  if (!column.format.empty()) out += " format " + column.format;
+  if (column.type == kSmfTypeFlag) out += " names " + std::to_string(column.flagNames);
+  if (column.reversed) out += " reversed";
+  return out;
+}
+
+std::string describeTable(const TablePlan& plan) {
+  std::string out = plan.name + ": " + std::to_string(plan.rows) + " rows, block size " +
+                    std::to_string(plan.blockSize) + ", interval " + std::to_string(plan.interval) + ", columns";
+  for (size_t c = 0; c < plan.columns.size(); ++c) out += (c ? ", " : " ") + describeColumn(plan, c);
+  return out;
+}
+
+// Where a round trip stands, for failure messages. It outlives roundTrip(), so the position is still
+// known after an exception has left that function. enter() runs for every row and therefore only
+// stores plain values; the text is made when a failure needs it.
+struct Progress {
+  const char* step = "opening the writer";
+  size_t table = SIZE_MAX;  // SIZE_MAX: the step belongs to no table
+  int64_t row = 0;          // 0: the step belongs to no row
+  int64_t from = -1;        // the row the reader stood on before a jump; -1: no jump
+  bool compressed = false;
+  std::vector<std::string> layouts;  // per table: describeTable()
+
+  void enter(const char* nextStep, size_t nextTable = SIZE_MAX, int64_t nextRow = 0, int64_t cameFrom = -1) {
+    step = nextStep;
+    table = nextTable;
+    row = nextRow;
+    from = cameFrom;
+  }
+  std::string describe() const {
+    std::string out = std::string("while ") + step;
+    if (row > 0) out += ", row " + std::to_string(row);
+    if (from >= 0) out += ", coming from row " + std::to_string(from);
+    out += compressed ? ", compressed file" : ", uncompressed file";
+    if (table < layouts.size()) out += ", " + layouts[table];
+    return out;
+  }
 };
 
 // Every choice draws from one random sequence, so adding, removing or reordering a draw changes
@@ -173,20 +217,28 @@
   int m_maxFlagNames;
 };
 
-// Rows count from 1 and the vector from 0, hence the subtraction. An ASSERT here leaves only this
-// function, so callers have to check for a fatal failure themselves.
-void expectRow(SMF_ReaderTable& table, const TablePlan& plan, int64_t row) {
-  ASSERT_EQ(table.getRowNumber(), row);
+// Rows count from 1 and the vector from 0, hence the subtraction. The caller hands the result to
+// ASSERT_TRUE, which ends the round trip at its own first wrong row, whatever earlier ones did.
+::testing::AssertionResult rowMatches(SMF_ReaderTable& table, const TablePlan& plan, int64_t row) {
+  if (table.getRowNumber() != row)
+    return ::testing::AssertionFailure() << plan.name << " stands on row " << table.getRowNumber() << " instead of "
+                                         << row;
   const auto& expected = plan.expected[static_cast<size_t>(row - 1)];
   for (size_t c = 0; c < plan.columns.size(); ++c) {
     SMF_Value got;
     table.getValue(got, static_cast<int>(c));
-    ASSERT_EQ(SMF_ValueRepr(got), SMF_ValueRepr(expected[c])) << plan.name << " row " << row << " column " << c;
-  }
-}
-
-void roundTrip(uint32_t seed, SMF_GenerationKind generation, const std::vector<int64_t>& rowCounts, int maxColumns) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + (generation == SMF_GenerationKind::genA ? " Gen A" : " Gen B"));
+    const auto gotText = SMF_ValueRepr(got);
+    const auto expectedText = SMF_ValueRepr(expected[c]);
+    if (gotText != expectedText)
+      return ::testing::AssertionFailure() << plan.name << " row " << row << " column " << describeColumn(plan, c)
+                                           << " reads " << ::testing::PrintToString(gotText) << ", written as "
+                                           << ::testing::PrintToString(expectedText);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void roundTrip(uint32_t seed, SMF_GenerationKind generation, const std::vector<int64_t>& rowCounts, int maxColumns,
+               Progress& progress) {
   Generator gen(seed, generation == SMF_GenerationKind::genA ? 60 : 126);
   qvtest::TempDir dir;
   const std::string path = dir.file("t.fsi");
@@ -195,7 +247,8 @@
     // The inner scope ends the lives of the tables and the writer before the reader opens the
     // file; the tables, declared later, go first.
     SMF_Writer writer(generation);
-    writer.setCompressed(gen.chance(50));
+    progress.compressed = gen.chance(50);
+    writer.setCompressed(progress.compressed);
     writer.open(path);
     std::vector<std::unique_ptr<SMF_WriterTable>> tables;
     for (size_t t = 0; t < rowCounts.size(); ++t) {
@@ -216,6 +269,8 @@
       auto table = std::make_unique<SMF_WriterTable>();
       for (size_t c = 0; c < plan.columns.size(); ++c)
         table->addField(plan.columns[c].type, "c" + std::to_string(c), plan.columns[c].tags);
+      progress.layouts.push_back(describeTable(plan));
+      progress.enter("connecting the writer table", t);
       table->connect(writer, plan.name, plan.blockSize, plan.interval);
       plans.push_back(std::move(plan));
       tables.push_back(std::move(table));
@@ -228,6 +283,7 @@
         // Shorter tables drop out while the longer ones go on; a table with 0 rows never gets one
         // but must still be readable.
         if (r >= plans[t].rows) continue;
+        progress.enter("writing", t, r + 1);
         SMF_RecordData& row = tables[t]->row();
         for (size_t c = 0; c < plans[t].columns.size(); ++c) gen.fill(row.field(static_cast<int>(c)), plans[t].columns[c]);
         tables[t]->append();
@@ -238,24 +294,28 @@
         plans[t].expected.push_back(std::move(values));
       }
     }
+    progress.enter("closing the writer");
     writer.close();
   }
 
+  progress.enter("opening the reader");
   SMF_Reader reader;
   reader.open(path);
   std::vector<std::string> names;
   for (const auto& plan : plans) names.push_back(plan.name);
   // Tables must be listed in the order in which they were connected to the writer.
   ASSERT_EQ(reader.getTableNames(), names);
-  for (const auto& plan : plans) {
+  for (size_t t = 0; t < plans.size(); ++t) {
+    const TablePlan& plan = plans[t];
+    progress.enter("connecting the reader table", t);
     SMF_ReaderTable table;
     table.connect(reader, plan.name);
-    ASSERT_EQ(table.getRowCount(), plan.rows);
-    ASSERT_EQ(table.getFieldCount(), static_cast<int>(plan.columns.size()));
+    ASSERT_EQ(table.getRowCount(), plan.rows) << progress.describe();
+    ASSERT_EQ(table.getFieldCount(), static_cast<int>(plan.columns.size())) << progress.describe();
     for (int64_t r = 1; r <= plan.rows; ++r) {
+      progress.enter("reading in order", t, r);
       table.next();
-      expectRow(table, plan, r);
-      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_TRUE(rowMatches(table, plan, r)) << progress.describe();
     }
     // An empty table has no row to seek to, and the modulo below would divide by zero.
     if (plan.rows == 0) continue;
@@ -265,14 +325,15 @@
     const int seeks = plan.rows > 1000 ? 60 : 120;
     for (int i = 0; i < seeks; ++i) {
       const int64_t target = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(plan.rows));
+      progress.enter("seeking", t, target, table.getRowNumber());
       table.seek(target);
-      expectRow(table, plan, target);
-      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_TRUE(rowMatches(table, plan, target)) << progress.describe();
       // Every fourth seek is followed by a step forward, which checks that reading in order works
       // from a jumped-to row; the last row has no successor.
       if (i % 4 == 0 && target < plan.rows) {
+        progress.enter("stepping on after a seek", t, target + 1, target);
         table.next();
-        expectRow(table, plan, target + 1);
+        ASSERT_TRUE(rowMatches(table, plan, target + 1)) << progress.describe();
       }
     }
   }
@@ -280,14 +341,17 @@
 
 const SMF_GenerationKind kPropertyGenerations[] = {SMF_GenerationKind::genA, SMF_GenerationKind::genB};
 
-// Turns an exception into a recorded failure with its seed and origin, so that the remaining seeds
-// and generations still run.
+// Turns an exception into a recorded failure with its seed, origin and position, so that the
+// remaining seeds and generations still run. The trace and the progress are kept here because
+// roundTrip() has already been left when the exception is reported.
 void guardedRoundTrip(uint32_t seed, SMF_GenerationKind generation, const std::vector<int64_t>& rows, int columns) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + (generation == SMF_GenerationKind::genA ? " Gen A" : " Gen B"));
+  Progress progress;
   try {
-    roundTrip(seed, generation, rows, columns);
+    roundTrip(seed, generation, rows, columns, progress);
   } catch (const XPK_Exception& e) {
     ADD_FAILURE() << "seed " << seed << ": " << e.getType() << " " << e.describe() << " at " << e.getFile() << ":"
-                  << e.getLine();
+                  << e.getLine() << " " << progress.describe();
   }
 }
 
